When a term-sum statement with several figures fails, its detail lists the measured values only. The reader cannot tell which figures missed, what was stated for them, or which input is responsible. Targets are meant to be reported with how far they miss, so each missed figure should also give its stated value and tolerance, the signed miss where the measured value is finite, and the given input or sample point it was read at. A measure that is NaN at some input should rank predictably, after every number. Details of met figures and the statement's hashed text must stay as they are.

The judge in `term_sums` walks over `shape.figures`, takes one statistic per figure and folds the comparison straight into `held`. After that line, the outcome for the single figure is gone. The detail then gets the statistic's name, the measure's name and the measured value, whether or not that figure was within its half-width. With one figure this is bearable, but with three or four a single miss fails the whole statement and the detail looks the same as it would on success. The reader has to look up the facts and compare every number by hand.

The second half of the problem is in `statistic_of`. It takes its vector by value, sorts the numbers themselves and returns a bare `double`. Sorting the values throws away the index, and the index is what ties a value to its input. When the highest ratio is too large, the first question is where it occurs, and nothing that `statistic_of` returns can answer it. So the place has to come out of that function together with the value.

I therefore sort positions instead of values and return a small `located_statistic` holding the value and the positions it was read at. The alternative is to keep the present function and search the measured vector afterwards for an equal value. That works for the lowest and the highest, but a median over an even count is the mean of two values and usually equals neither, and a search by equality can never find NaN. Sorting positions covers all three statistics in one way. The arithmetic stays the same: the two middle values are added in the same order and halved, and for an odd count `(v.size() - 1) / 2` and `v.size() / 2` are the same index, so the value is read directly.

Sorting also has a trap of its own. The present `std::sort` compares with plain `<`, which is not a strict weak ordering once a NaN is among the values, so the standard promises nothing about the result. A ratio measure is probably NaN at an input whose terms all underflow to zero, because it is then zero divided by zero. The new comparison puts NaN after every number. With measured values NaN, 3.0 and 4.0, the lowest is 3.0, the median is 4.0 and the highest is NaN. A NaN never passes the `<=` test, so a figure that lands on it is a miss, and its detail names the input that caused it. For values without NaN the order by value is the ordinary ascending one.

Here is a concrete case with three given inputs and no sample points. The magnitude ratios are 4.0, 12.75 and 6.5, and the figure states a highest ratio of 12.0 with half-width 0.5. Today the detail is `highest magnitude_ratio 12.75`, which does not even show that this figure failed. With the new lines it is `highest magnitude_ratio 12.75 (want 12.0 +- 0.5, off by 0.75 at input 2)`. If the same statement also states a median of 6.5 and meets it, that part still reads `median magnitude_ratio 6.5`, with nothing after it.

The judge puts the given inputs first and the sample points after them, so a raw position would mislead as soon as both are present. `input_name` therefore takes the number of given inputs and reports either `input` or `point`, each counted from 1, as the facts count point indices. Take one given input with final sum 1.0 and three sample points with 5.0, 2.0 and 3.0, against a stated median of 4.0 with half-width 1.0. The present detail is `median final_sum 2.5`. The new one continues with `(want 4.0 +- 1.0, off by -1.5 at point 2 and point 3)`. The miss is signed, so it also tells which way the data would have to move. Where the measured value is infinite or NaN a difference says nothing, so that phrase is left out and only the place is given.

The statement's text goes into the facts hash recorded in the banner of generated files, so it must not change by a single character. Since the same names and the same `+-` form now appear in both the text and the detail, I move them into `figure_name` and `stated_value` and build both strings from these. The pieces and the spaces between them are the same as before, so the text is identical.

For callers, the signature of `term_sums` stays as it is, and the tolerance comparison is the same expression on the same value. The facts of the models that use these statements therefore need no attention. What a reader of the report notices is the parenthesis after a missed figure. I still have to check whether any test or tool compares the complete detail of a failing statement. The measured part keeps its wording and comes first, so a match on that part alone keeps working.

Tests should pin down a statement with one met and one missed figure, where only the missed one carries the parenthesis. They should also cover an even count whose median names two places, and a mix of given inputs and sample points that shows both kinds of numbering. A model whose terms are all zero at one input would fix the rank of NaN. Finally, comparing `text()` with a literal string would guard the hash against a later change to the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "datagen/properties/judged_statement.h"
 
@@ -12,6 +13,15 @@
 constexpr std::array<const char*, 6> measure_names = {"magnitude_sum", "final_sum",     "final_magnitude",
                                                       "largest_running", "magnitude_ratio", "running_ratio"};
 constexpr std::array<const char*, 3> statistic_names = {"lowest", "median", "highest"};
+
+// Both are part of the statement's text, which the facts hash covers.
+std::string figure_name(const term_figure& f) {
+  return std::string(statistic_names[static_cast<std::size_t>(f.statistic)]) + " " +
+         measure_names[static_cast<std::size_t>(f.measure)];
+}
+std::string stated_value(const approximate& a) {
+  return shortest_decimal(a.value) + " +- " + shortest_decimal(a.half_width);
+}
 
 struct term_figures {
   std::array<double, 6> of{};
@@ -33,17 +43,43 @@
   return {{magnitude, total, std::fabs(total), running, magnitude / std::fabs(total), running / std::fabs(total)}};
 }
 
-double statistic_of(std::vector<double> v, term_statistic s) {
-  std::sort(v.begin(), v.end());
+// A statistic and the positions of the inputs it was read at: two for the median of an even
+// count, else one and the same.
+struct located_statistic {
+  double value = NAN;
+  std::size_t first = 0, second = 0;
+};
+
+// NaN (a ratio 0 / 0) ranks after every number.
+located_statistic statistic_of(const std::vector<double>& v, term_statistic s) {
+  std::vector<std::size_t> order(v.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) {
+    return std::isnan(v[b]) ? !std::isnan(v[a]) : v[a] < v[b];
+  });
+  const auto between = [&](std::size_t a, std::size_t b) {
+    const double low = v[order[a]], high = v[order[b]];
+    return located_statistic{a == b ? low : 0.5 * (low + high), order[a], order[b]};
+  };
   switch (s) {
-    case term_statistic::lowest: return v.front();
-    case term_statistic::highest: return v.back();
-    case term_statistic::median: {
-      const std::size_t m = v.size() / 2;
-      return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
-    }
+    case term_statistic::lowest: return between(0, 0);
+    case term_statistic::highest: return between(v.size() - 1, v.size() - 1);
+    case term_statistic::median: return between((v.size() - 1) / 2, v.size() / 2);
   }
-  return NAN;
+  return {};
+}
+
+// The input at POSITION, 1-based among the GIVEN inputs or among the sample points after them.
+std::string input_name(std::size_t position, std::size_t given) {
+  return position < given ? "input " + std::to_string(position + 1) : "point " + std::to_string(position - given + 1);
+}
+
+std::string miss_text(const approximate& want, const located_statistic& got, std::size_t given) {
+  std::string text = " (want " + stated_value(want) + ",";
+  if (std::isfinite(got.value)) text += " off by " + shortest_decimal(got.value - want.value);
+  text += " at " + input_name(got.first, given);
+  if (got.second != got.first) text += " and " + input_name(got.second, given);
+  return text + ")";
 }
 
 }  // namespace
@@ -52,9 +88,7 @@
                                                  std::string source) {
   std::string text = std::to_string(shape.inputs.size()) + " inputs" + (shape.at_sample_points ? " and the points" : "");
   for (const term_figure& f : shape.figures)
-    text += std::string(" ") + statistic_names[static_cast<std::size_t>(f.statistic)] + " " +
-            measure_names[static_cast<std::size_t>(f.measure)] + " " + shortest_decimal(f.value.value) + " +- " +
-            shortest_decimal(f.value.half_width);
+    text += " " + figure_name(f) + " " + stated_value(f.value);
   return judged_by(
       "terms." + label, text,
       [shape = std::move(shape)](const model_view& v) {
@@ -74,11 +108,12 @@
         bool held = true;
         std::string detail;
         for (const term_figure& f : shape.figures) {
-          const double got = statistic_of(measured[static_cast<std::size_t>(f.measure)], f.statistic);
-          held = held && std::fabs(got - f.value.value) <= f.value.half_width;
+          const located_statistic got = statistic_of(measured[static_cast<std::size_t>(f.measure)], f.statistic);
+          const bool met = std::fabs(got.value - f.value.value) <= f.value.half_width;
+          held = held && met;
           if (!detail.empty()) detail += ", ";
-          detail += std::string(statistic_names[static_cast<std::size_t>(f.statistic)]) + " " +
-                    measure_names[static_cast<std::size_t>(f.measure)] + " " + shortest_decimal(got);
+          detail += figure_name(f) + " " + shortest_decimal(got.value);
+          if (!met) detail += miss_text(f.value, got, shape.inputs.size());
         }
         return judged{held, detail};
       },
